The inquiry footnotes judge the given last line character by character. A ZIP Code with a blank in front of it reads as no ZIP Code at all, while a ZIP field of blanks alone still counts as given. A state or city that differs from the result's only in letter case or in the number of blanks counts as changed and can earn a V or a B. Make the footnotes read the given city, state and ZIP Code regardless of such differences, so that these letters report real changes to the address. Names that truly differ must still be marked.

The footnote letters that concern the last line depend on three given texts: the city, the state and the ZIP Code. The present code takes each one straight from its fixed field with FixedText, which stops at the first zero byte and does nothing else. Every later test then works on the raw characters. That is correct only if the text arrives trimmed, in capitals and with single blanks, and nothing in this code makes sure of that.

The ZIP Code shows the weakness most clearly, because two tests disagree about it. LeadingZip counts digits from the first character and stops at the first one that is not a digit, so a leading blank ends it at once with 0, which its own comment says is taken as no input ZIP. MarkLastLine, however, decides zipGiven by whether the field is non-empty. For an inputZip of "  12345" the number is therefore 0 although zipGiven is true. For a field of five blanks the number is 0 as well, and zipGiven is still true.

The names have a similar problem. The state test is a plain inequality between parsedState and the text of stateName, so "tx" against "TX" is enough to mark V. The city test in the fallback for B is also a plain inequality. When cityFromRecord is 0, a given "SAN  JOSE" with two blanks against "SAN JOSE" in dctya marks B, provided the other conditions for B hold. In both cases the letter tells the caller that something was changed when only the layout differs. The lookup probably normalises most input before it gets this far, but the footnotes should not depend on that.

I want one reading of the given ZIP text, not two. The trimmed text goes into FootnoteFacts as givenZip, inputZip is computed from it, and zipGiven becomes the question whether givenZip is empty. FootnoteFacts already exists to hold values worked out once and shared by the Mark methods, so this fits its purpose. I could instead trim inside LeadingZip and trim again in MarkLastLine, but then the two answers could drift apart again, and that drift is the cause of the present disagreement.

For the names I compare word by word. SameName takes the next word from each text, compares the two without regard to letter case, and stops when they differ or when both texts are used up. This handles leading, trailing and repeated inner blanks with one rule. Building a normalised copy of each text and comparing the copies would give the same answer, but it needs two strings for each comparison, whereas the walk works on string_view and copies nothing.

The case folding covers only a to z. I avoid toupper because its result depends on the process locale and because a negative char passed to it directly is undefined behaviour. Other bytes have to match exactly, as they do today. I also leave punctuation alone: "ST. LOUIS" and "ST LOUIS" stay different. A missing period is a difference in spelling, and whether the footnotes should forgive it is a separate decision that I do not want to slip in here.

With the new lines the examples come out as follows. For "  12345" givenZip is "12345", inputZip is 12345 and zipGiven is true, so a different assigned ZIP can now be noticed. For five blanks givenZip is empty, inputZip is 0 and zipGiven is false, so both tests say that no ZIP was given. For "tx" against "TX" sameState is true, and the state alone no longer leads to V. For "SAN  JOSE" against "SAN JOSE" the fallback finds the same city and does not mark B on that ground.

Some results move in the other direction, and this is intended. A parsedCity of blanks alone is non-empty today and so passes as a given city. Once trimmed it is empty, so it follows the existing rule that no given city is enough for V. In the same way, a ZIP field of blanks now leads to the branch for an address without a given ZIP instead of the directory lookup with ZipHasCity. A state that now agrees goes on to that lookup when a city and a ZIP were given and the city came from a record. V can still follow from there, but then on the evidence of the directory and not of letter case.

I leave two things alone in the B condition. cityCorrected still marks B by itself, because it is a finding of the lookup and not a comparison of texts. The city read from dctya is also not trimmed before its emptiness test, since that text is the answer in the block and not something the user gave. SameName ignores its outer blanks anyway when the comparison takes place.

The views carry no new lifetime risk. WithoutOuterBlanks returns a part of the view it receives, and FixedText points into the arrays of the result. FootnoteFacts already holds a reference to that same result and must not outlive it, so givenZip lives under the same condition. The only new header is algorithm, for the four-iterator form of std::equal, which also compares lengths, so that "SAN" does not pass for "SANTA".

Callers need no change. Both address_inquiry.cpp and ocr_inquiry.cpp call FormatFootnoteFlags with the block, the lookup and the result, and that signature stays. For texts that are already trimmed, in capitals and singly spaced, SameName gives the same answer as the plain comparison and trimming changes nothing, so their letters stay as they are. The existing expectations in InquiryFootnoteFlagsTest.cpp probably use such texts, which still has to be checked.

New tests should call FormatFootnoteFlagsOf and pin each rule from both sides. A state that differs in case only gives no V on that ground, while a different state still gives V. A city with a doubled blank gives no B when cityFromRecord and cityCorrected are 0, while another city still does. A ZIP with leading blanks should give the same letters as the trimmed ZIP, and a ZIP field of blanks the same letters as an empty one. A city that is only the beginning of the other name is also worth a case, because a careless word comparison would accept it.

@@ -1,6 +1,9 @@
 // The 32 footnote bytes of the inquiry block from a finished lookup: each
 // letter a to z at its own place when its condition holds, blanks
-// elsewhere (f0 to f5 stay blank).
+// elsewhere (f0 to f5 stay blank). The given city, state and ZIP Code are
+// read without regard to the blanks around them, the two names also
+// without regard to letter case and to the width of the blanks in them.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -40,7 +43,39 @@
 void Unmark(ZIP4_PARM& parm, char letter) { Letter(parm, letter) = ' '; }
 bool Marked(ZIP4_PARM& parm, char letter) { return Letter(parm, letter) == letter; }
 
-// The number of the leading digits of the first five characters.
+// The text without the blanks before and after it; a text of blanks alone gives an empty one.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The capital of a letter a to z, any other character as it is, whatever the locale.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the first word off the text and answers it; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  text = WithoutOuterBlanks(text);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether two city or state names have the same words in the same order. "San  Jose " and
+// "SAN JOSE" are the same name; "SAN" and "SANTA" are not, nor are "ST. LOUIS" and "ST LOUIS".
+bool SameName(std::string_view a, std::string_view b) {
+  const auto sameLetter = [](char x, char y) { return Capital(x) == Capital(y); };
+  for (;;) {
+    const std::string_view wordA = TakeWord(a);
+    const std::string_view wordB = TakeWord(b);
+    if (!std::equal(wordA.begin(), wordA.end(), wordB.begin(), wordB.end(), sameLetter)) return false;
+    // Equal and empty: both names ended together.
+    if (wordA.empty()) return true;
+  }
+}
+
+// The number of the leading digits of the first five characters. A blank is no digit, so the blanks
+// before a given ZIP have to be off the text already.
 std::int32_t LeadingZip(std::string_view text) {
   // Stops at the first character that is not a digit: "12345-6789" gives 12345, "123A5" gives 123,
   // and an empty text gives 0, which the conditions below take as no input ZIP.
@@ -62,7 +97,10 @@
   // which is why several letters test both.
   bool matched = false;
   std::int32_t zip = 0;
-  std::int32_t inputZip = 0;
+  // The input ZIP without its outer blanks, a view into r; empty when no ZIP was given. Both the
+  // number below and the question whether a ZIP was given come from this one text.
+  std::string_view givenZip{};
+  std::int32_t inputZip = 0;  // the leading digits of givenZip
   bool above = false;  // retcc above 22: a match
 };
 
@@ -147,14 +185,16 @@
 void MarkLastLine(ZIP4_PARM& parm, const FootnoteFacts& f) {
   const LookupResult& r = f.r;
   const ResultFootnoteConditions& c = r.footnoteConditions;
-  const std::string_view parsedState = FixedText(r.parsed.parsedName32);
-  const std::string_view parsedCity = FixedText(r.parsed.parsedCity);
-  const bool zipGiven = !FixedText(r.inputZip).empty();
-  // V is chosen first: a state other than the result's, or no city given, is enough. The ZIP's
-  // city is looked up just when the state agrees, a city and a ZIP were given and the city came
-  // from a record.
+  // A text of blanks alone becomes empty here and so counts as not given.
+  const std::string_view parsedState = WithoutOuterBlanks(FixedText(r.parsed.parsedName32));
+  const std::string_view parsedCity = WithoutOuterBlanks(FixedText(r.parsed.parsedCity));
+  const bool zipGiven = !f.givenZip.empty();
+  const bool sameState = SameName(parsedState, FixedText(r.stateName));
+  // V is chosen first: a state other than the result's, or no city given, is enough. A state that
+  // differs in letter case or blanks only is not another one. The ZIP's city is looked up just when
+  // the state agrees, a city and a ZIP were given and the city came from a record.
   if (f.matched && f.above && c.cityResolveFailed == 0) {
-    if (parsedState != FixedText(r.stateName) || parsedCity.empty()) {
+    if (!sameState || parsedCity.empty()) {
       Mark(parm, 'V');
     } else if (zipGiven && c.cityFromRecord != 0) {
       if (DirectoryImageAccessors::ZipHasCity(f.matchedCity.CityEntry(), f.matchedCity.StateIndex(), f.zip) <= 0) {
@@ -172,10 +212,11 @@
     }
   }
   // The city already written to the block is compared here, so dctya must be filled first. B is a
-  // fallback for an address that got neither U nor V.
+  // fallback for an address that got neither U nor V. A given city that differs from the block's in
+  // letter case or blanks only was not corrected.
   const std::string_view city = FieldText(parm.dctya);
   if (!Marked(parm, 'U') && !Marked(parm, 'V') && f.above && !city.empty() &&
-      (c.cityCorrected != 0 || (c.cityFromRecord == 0 && !parsedCity.empty() && parsedCity != city))) {
+      (c.cityCorrected != 0 || (c.cityFromRecord == 0 && !parsedCity.empty() && !SameName(parsedCity, city)))) {
     Mark(parm, 'B');
   }
   // A last chance for V when the given and the assigned ZIP differ. It replaces a B that the step
@@ -210,7 +251,8 @@
   f.nineDigit = result.GetNineDigitMatch() != 0;
   f.matched = (result.recordTypeCode & footnote_flags::kFootnoteTypeBits) != 0;
   f.zip = result.assignedCodes.zip;
-  f.inputZip = footnote_flags::LeadingZip(FixedText(result.inputZip));
+  f.givenZip = footnote_flags::WithoutOuterBlanks(FixedText(result.inputZip));
+  f.inputZip = footnote_flags::LeadingZip(f.givenZip);
   f.above = f.retcc > footnote_flags::kMultipleRetcc;
   footnote_flags::MarkZipAndCandidates(parm, f);
   footnote_flags::MarkAddressChanges(parm, f);
